The order of a record list (record number, last change, creation time, comment time or a field) travels through this file as raw text. Function after function works out again what that text means, with its own empty test, its own comparisons with "m", "c" and "k", and its own number conversion. The copies can drift apart, and a new order means finding each of them. Decide the meaning of an order text in one place and let the map choice, the readiness check and the page placement work from that. The public functions, their parameters and their results must stay as they are.

An order reaches OpenRecordRowSet, GetRecordMap and TurnRecordRowSetPages as a const char*, and it stays that way all the way down. A null or empty text means the record number, "m" the last change, "c" the creation time, "k" the latest comment, and anything else is a field id in text form. That convention is small, but nothing in the code states it once. Each helper restates as much of it as it needs.

The repetition is easy to count. The empty test stands in LibraryMap, OwnMap, ReadyOrder, OrdersByTextKeys, PlaceIndexRoute, PlaceMapRowSet and OpenIndexRoute. Comparisons with one or more of the letters stand in LibraryMap, OwnMap, ReadyOrder, OrdersByTextKeys, StartKey, PlaceIndexRoute and OpenRecordRowSet. The std::atoi call stands in LibraryMap, ReadyOrder, OrdersByTextKeys and StartKey. None of these is wrong today, but they have to agree with one another, and the compiler cannot check that they do.

The weak point is what happens to a letter that one helper forgets. In LibraryMap, ReadyOrder, OrdersByTextKeys and StartKey the fallback for an unknown text is std::atoi, which gives 0 for a letter, so a missed case turns silently into field 0 instead of failing. StartKey depends even more on its surroundings: it has no empty test at all, and a null order would go straight into std::string. It is safe only because PlaceMapRowSet calls it in the ordered branch.

I want a small value type in the anonymous namespace, RecordOrder, that holds the kind of order, the original text and the field id. ParseOrder is then the one function that knows the letters, the empty text and the conversion. The helpers switch on the kind. Because the switches in LibraryMap, OwnMap and StartKey name each enumerator and have no default, a compiler with switch warnings enabled can point at them when somebody adds a kind.

Helper predicates over the text, such as one that tests for the creation order, would be a smaller step. They would hide the literals but leave every function with its own chain of tests and its own fallback to a number, and that chain is what can drift. Making the parsed type part of the public interface goes too far the other way. calendar_arrays.cc passes walk.order.c_str() to both OpenRecordRowSet and GetRecordMap, and totaling_run.cc passes a null order, so the text stays the form in which callers name an order.

The original text has to survive parsing, because two places use it as a name. OwnMap passes it to GetCreatorCopyIndex for a field's copy, and OpenIndexRoute makes it the sort key of the result collection. Rebuilding it from the number would change a text like "012" into "12", and a capital "M" into "0". A capital "M" is not equal to "m" today, so it falls through to the field case with id 0, yet the sort key still receives "M". Keeping the text in name leaves both uses with exactly the bytes the caller gave.

ReadyOrder is the natural place to parse, because all three public functions already pass their order through it. It takes the text and returns a RecordOrder. Its two conditions stay the same logically. For "c", the present expression keeps the order when there is no creation index or when that index is ready, so the order is turned aside exactly when the index exists and is not ready. For a field, the marks kIndexRebuilding and kTypeChanging decide as before. An order turned aside becomes a default RecordOrder, which is the record number, where the empty text is returned today.

Take the order "12" with start record 40 on a plain map walk, and assume field 12 has no unfinished mark and record 40 exists. At present ReadyOrder compares the text with the letters, converts it to 12 and returns the text. LibraryMap compares and converts it again to find the field's "Index", and StartKey does the same once more to read value 12 of the record as the head. With the new code ParseOrder yields kField with fid 12, and both helpers use that number. The map, the head and "Seek" come out the same.

Now take "c" while the creation index is being rebuilt. Today ReadyOrder returns "", LibraryMap answers "Records", and PlaceMapRowSet sets the head to the start record's number without loading the record. With the new code the parsed kCreation is replaced by a default RecordOrder, whose kind is kNumber, so LibraryMap again answers "Records" and PlaceMapRowSet takes its first branch. The rebuild test already expects GetRecordMap to give the "Records" map instead of a half-filled index, and that expectation still holds.

PlaceIndexRoute is a little different from the map walk. It reads "RNumber" for the record number and "CTime" for the creation order, and asks the collection's GetSortKey for everything else. StartKey can now answer for the number as well, so the first two branches become one call to it. The last branch has to stay: the collection compares its rows by its own sort key, and the head should come from the same function. I do not want to replace GetSortKey with StartKey for the change and field orders only because they look alike.

PlaceMapRowSet must keep its separate branch for the record number, although StartKey now has a case for it. Today the head is set from startRecord directly, even when no such record exists any more, which lets the walk start at that number all the same. Going through GetRecord there would leave the head empty for a deleted start record and would send the list back to its beginning. So only the test in front of that branch changes its form.

In OpenRecordRowSet I keep the parameter untouched and hold the settled order in a local named ready. The call to GetRecordMap gets the caller's text, and GetRecordMap settles it itself, as it does for outside callers. Readiness is therefore looked up twice on that path, which is also the case today. A shared inner function taking a RecordOrder could avoid it, but then GetRecordMap would have to settle the order before its rights check or repeat that check, and I prefer to leave the sequence in that function alone.

Lifetime deserves a look, since a returned pointer becomes an owned std::string. ready lives until the end of each public function, and the helpers take it by const reference. name.c_str() is handed only to GetCreatorCopyIndex and to HValue::SetString. SetString makes the value its own text, and GetCreatorCopyIndex probably uses the name only for a look-up, since it receives the caller's own pointer today. In TurnRecordRowSetPages the order is settled once before the loop, so turning a page no longer builds temporary strings to compare letters.

No result should differ, so the existing tests are the main check: the rebuild tests for orders turned aside, and the index-route and comment-order tests for the two ways of walking. If I pin down anything further, it is that null and "" open the same map, that "k" under creator rights gives none, and that a jump with TurnRecordRowSetPages under "m", "c" and a field order lands on the page that repeated "Next" values reach. A deleted start record in number order is also worth a case, because that branch would be the easiest to fold away by mistake later.

@@ -32,56 +32,94 @@
 
 namespace {
 
+// What a list of records goes by, read from the text that names it (see OpenRecordRowSet).
+struct RecordOrder {
+    enum Kind {
+        kNumber,    // the record number: no text, or an empty one
+        kChange,    // "m"
+        kCreation,  // "c"
+        kComment,   // "k"
+        kField,     // any other text: a field id
+    };
+    Kind kind = kNumber;
+    // The text itself: a field's creator copy and the index route's sort key are named by it.
+    std::string name;
+    // The field id of kField; 0 when the text is no number.
+    int32_t fid = 0;
+};
+
+// The only place that knows the order texts.
+RecordOrder ParseOrder(const char* text) {
+    const std::string name = text != nullptr ? text : "";
+    if (name.empty()) return {};
+    if (name == "m") return {RecordOrder::kChange, name, 0};
+    if (name == "c") return {RecordOrder::kCreation, name, 0};
+    if (name == "k") return {RecordOrder::kComment, name, 0};
+    return {RecordOrder::kField, name, std::atoi(text)};
+}
+
 // The map of all records for the order; null when missing.
-HObject* LibraryMap(HObject* inner, const char* order) {
-    if (order == nullptr || *order == '\0') return inner->GetObject("Records");
-    if (std::string(order) == "m") return inner->GetObject("WhatsNew");
-    if (std::string(order) == "c") return inner->GetObject("CreateTimeIndex");
-    if (std::string(order) == "k") return inner->GetObject("CommentTimeIndex");
-    HDBField* field = GetFieldById(inner, std::atoi(order));
+HObject* LibraryMap(HObject* inner, const RecordOrder& order) {
+    switch (order.kind) {
+        case RecordOrder::kNumber: return inner->GetObject("Records");
+        case RecordOrder::kChange: return inner->GetObject("WhatsNew");
+        case RecordOrder::kCreation: return inner->GetObject("CreateTimeIndex");
+        case RecordOrder::kComment: return inner->GetObject("CommentTimeIndex");
+        case RecordOrder::kField: break;
+    }
+    HDBField* field = GetFieldById(inner, order.fid);
     return field != nullptr ? field->GetObject("Index") : nullptr;
 }
 
-HObject* OwnMap(HObject* inner, const char* order) {
+HObject* OwnMap(HObject* inner, const RecordOrder& order) {
     HObject* mine = GetMyCreatorRecords(inner);
     if (mine == nullptr) return nullptr;
-    if (order == nullptr || *order == '\0') return GetCreatorCopyIndex(mine, "Records");
-    if (std::string(order) == "m") return GetCreatorCopyIndex(mine, "WhatsNew");
-    if (std::string(order) == "c") return GetCreatorCopyIndex(mine, "CreateTime");
-    // The creator copies keep no comment times.
-    if (std::string(order) == "k") return nullptr;
-    return GetCreatorCopyIndex(mine, order);
+    switch (order.kind) {
+        case RecordOrder::kNumber: return GetCreatorCopyIndex(mine, "Records");
+        case RecordOrder::kChange: return GetCreatorCopyIndex(mine, "WhatsNew");
+        case RecordOrder::kCreation: return GetCreatorCopyIndex(mine, "CreateTime");
+        // The creator copies keep no comment times.
+        case RecordOrder::kComment: return nullptr;
+        case RecordOrder::kField: break;
+    }
+    return GetCreatorCopyIndex(mine, order.name.c_str());
 }
 
 // The order as the list may follow it: an order whose index is being rebuilt (or whose field's
 // values are being converted) would show only the records entered so far, so the list goes by
 // record number until the index is whole again.
-const char* ReadyOrder(HObject* inner, const char* order) {
-    if (order == nullptr || *order == '\0' || std::string(order) == "m" || std::string(order) == "k") return order;
+RecordOrder ReadyOrder(HObject* inner, const char* text) {
+    const RecordOrder order = ParseOrder(text);
     // Only a mark of an unfinished rebuild turns the order aside: what a list does without the
     // index at all stays as it was.
-    if (std::string(order) == "c") return !HasCreateTimeIndex(inner) || IsCreateTimeIndexReady(inner) ? order : "";
-    HDBField* field = GetFieldById(inner, std::atoi(order));
-    const bool unfinished = field != nullptr && (field->GetProperty(kIndexRebuilding).AsInt() != 0 ||
-                                                 !field->GetProperty(kTypeChanging).IsEmpty());
-    return unfinished ? "" : order;
+    bool unfinished = false;
+    if (order.kind == RecordOrder::kCreation) {
+        unfinished = HasCreateTimeIndex(inner) && !IsCreateTimeIndexReady(inner);
+    } else if (order.kind == RecordOrder::kField) {
+        HDBField* field = GetFieldById(inner, order.fid);
+        unfinished = field != nullptr && (field->GetProperty(kIndexRebuilding).AsInt() != 0 ||
+                                          !field->GetProperty(kTypeChanging).IsEmpty());
+    }
+    return unfinished ? RecordOrder() : order;
 }
 
 // Whether the order names a field whose index holds texts.
-bool OrdersByTextKeys(HObject* inner, const char* order) {
-    if (order == nullptr || *order == '\0' || std::string(order) == "m" || std::string(order) == "c" ||
-        std::string(order) == "k")
-        return false;
-    HDBField* field = GetFieldById(inner, std::atoi(order));
+bool OrdersByTextKeys(HObject* inner, const RecordOrder& order) {
+    if (order.kind != RecordOrder::kField) return false;
+    HDBField* field = GetFieldById(inner, order.fid);
     return field != nullptr && HDBIndexSearch::HoldsTextKeys(HDBIndexSearch::KeyType(inner, field));
 }
 
 // The start record's key in the map of the order.
-HValue StartKey(HObject* inner, HObject* record, const char* order) {
-    if (std::string(order) == "m") return record->GetProperty("MTime");
-    if (std::string(order) == "c") return record->GetProperty("CTime");
-    if (std::string(order) == "k") return record->GetProperty("LatestCommentTime");
-    return AsRecord(record)->GetValue(std::atoi(order));
+HValue StartKey(HObject* record, const RecordOrder& order) {
+    switch (order.kind) {
+        case RecordOrder::kNumber: return record->GetProperty("RNumber");
+        case RecordOrder::kChange: return record->GetProperty("MTime");
+        case RecordOrder::kCreation: return record->GetProperty("CTime");
+        case RecordOrder::kComment: return record->GetProperty("LatestCommentTime");
+        case RecordOrder::kField: break;
+    }
+    return AsRecord(record)->GetValue(order.fid);
 }
 
 void EmptyMap(HObject* object) {
@@ -107,15 +145,13 @@
 bool HasSeconds(HDBField* field) { return !field->GetProperty("Second").IsEmpty(); }
 
 // Places the index route's collection on the page that starts at the record and item.
-void PlaceIndexRoute(HDBSearchResultCollection* result, HObject* inner, const char* order, int32_t startRecord,
+void PlaceIndexRoute(HDBSearchResultCollection* result, HObject* inner, const RecordOrder& order, int32_t startRecord,
                      uint32_t startItemId) {
     HObject* start = startRecord != 0 ? GetRecord(inner, startRecord) : nullptr;
     if (start == nullptr) {
         result->SetProperty("Head", HValue::Empty());
-    } else if (order == nullptr || *order == '\0') {
-        result->SetProperty("Head", start->GetProperty("RNumber"));
-    } else if (std::string(order) == "c") {
-        result->SetProperty("Head", start->GetProperty("CTime"));
+    } else if (order.kind == RecordOrder::kNumber || order.kind == RecordOrder::kCreation) {
+        result->SetProperty("Head", StartKey(start, order));
     } else {
         result->SetProperty("Head", result->GetSortKey(start));
     }
@@ -124,14 +160,14 @@
 
 // Places a map's row set on the page that starts at the record and item: a record number in
 // the records map, the record's key with its item in an index.
-void PlaceMapRowSet(HObject* rowSet, HObject* inner, const char* order, int32_t startRecord, uint32_t startItemId) {
-    const bool ordered = order != nullptr && *order != '\0';
+void PlaceMapRowSet(HObject* rowSet, HObject* inner, const RecordOrder& order, int32_t startRecord,
+                    uint32_t startItemId) {
     HValue head, hid;
-    if (!ordered) {
+    if (order.kind == RecordOrder::kNumber) {
         if (startRecord != 0) head = LongValue(startRecord);
     } else if (startRecord != 0) {
         if (HObject* start = GetRecord(inner, startRecord)) {
-            head = StartKey(inner, start, order);
+            head = StartKey(start, order);
             rowSet->SetProperty("Seek", LongValue(1));
             if (startItemId != 0) hid = LongValue(static_cast<int32_t>(startItemId));
         }
@@ -141,10 +177,10 @@
 }
 
 // The index route of OpenRecordRowSet: the collection paged like the map's row set.
-HObject* OpenIndexRoute(HObject* inner, const char* order, bool ascending, int32_t startRecord, uint32_t startItemId,
-                        HObject* query, int32_t right, bool rawNumbering) {
+HObject* OpenIndexRoute(HObject* inner, const RecordOrder& order, bool ascending, int32_t startRecord,
+                        uint32_t startItemId, HObject* query, int32_t right, bool rawNumbering) {
     HValue sortKey;
-    if (order != nullptr && *order != '\0') sortKey.SetString(order);
+    if (order.kind != RecordOrder::kNumber) sortKey.SetString(order.name.c_str());
     // The collection runs descending unless reversed, as a map walks from its end unless its
     // reversal is cleared: "ascending" is the collection's reversal.
     HDBSearchResultCollection* result = OpenQueryIndexRowSet(inner, query, sortKey, ascending, right, rawNumbering);
@@ -206,8 +242,8 @@
     if (inner == nullptr || inner->GetObject("Fields") == nullptr) return nullptr;
     const int32_t scope = RecordRightScope(inner, library, right);
     if (scope < 0) return nullptr;
-    order = ReadyOrder(inner, order);
-    HObject* mapObject = scope == 1 ? LibraryMap(inner, order) : OwnMap(inner, order);
+    const RecordOrder ready = ReadyOrder(inner, order);
+    HObject* mapObject = scope == 1 ? LibraryMap(inner, ready) : OwnMap(inner, ready);
     return AsDWordMap(mapObject) != nullptr ? mapObject : nullptr;
 }
 
@@ -215,8 +251,8 @@
                           uint32_t startItemId, HObject* condition, const char* searchText, int32_t right, bool scan,
                           bool rawNumbering, bool reverse) {
     if (inner == nullptr) return nullptr;
-    order = ReadyOrder(inner, order);
-    if (OrdersByTextKeys(inner, order)) {
+    const RecordOrder ready = ReadyOrder(inner, order);
+    if (OrdersByTextKeys(inner, ready)) {
         // The indexes keep texts in descending order (stores rely on it): the walk turns round,
         // so that ascending is A to Z here as it is smallest first for every other key.
         const bool smallestFirst = ascending;
@@ -225,7 +261,7 @@
     }
     // The comment-time order walks its own index, which holds only the records with comments:
     // the query is then searched along it instead of through a field's index.
-    const bool byComment = order != nullptr && std::string(order) == "k";
+    const bool byComment = ready.kind == RecordOrder::kComment;
     // A creator's own records while the creator index is being rebuilt: the half index is not
     // read, the library's map is walked for the records that are his.
     const bool ownWalked = inner->GetObject("Fields") != nullptr && !IsCreatorIndexReady(inner) &&
@@ -233,8 +269,9 @@
     const int32_t user = ownWalked ? HDBUserDirectory::Require().GetCurrentUserId() : 0;
     if (ownWalked && user == 0) return nullptr;
     if (condition != nullptr && !byComment && !ownWalked && CanUseIndexForQuery(inner, condition))
-        return OpenIndexRoute(inner, order, ascending, startRecord, startItemId, condition, right, rawNumbering);
-    HObject* mapObject = ownWalked ? LibraryMap(inner, order) : GetRecordMap(inner, library, order, right);
+        return OpenIndexRoute(inner, ready, ascending, startRecord, startItemId, condition, right, rawNumbering);
+    // GetRecordMap settles the caller's order by itself, to the same one.
+    HObject* mapObject = ownWalked ? LibraryMap(inner, ready) : GetRecordMap(inner, library, order, right);
     if (AsDWordMap(mapObject) == nullptr) return nullptr;
     if (ascending) mapObject->SetProperty("Reverse", LongValue(0));
     if (reverse) mapObject->SetProperty("Reverse", LongValue(1));
@@ -244,7 +281,7 @@
     rowSet->SetProperty("Creator", LongValue(ownWalked ? user : 0));
     // The row set lives in its map for the whole request: a position left by an earlier use
     // (the last page of a batch walk) must not carry over into this one.
-    PlaceMapRowSet(rowSet, inner, order, startRecord, startItemId);
+    PlaceMapRowSet(rowSet, inner, ready, startRecord, startItemId);
     if (!scan) ApplyUserRowCount(rowSet);
     if (condition != nullptr || (searchText != nullptr && *searchText != '\0')) {
         mapObject->SetProperty("CanDeactivate", LongValue(1));
@@ -275,7 +312,7 @@
 
 int32_t TurnRecordRowSetPages(HObject* inner, HObject* rowSet, const char* order, int32_t pages) {
     if (inner == nullptr || rowSet == nullptr) return 0;
-    order = ReadyOrder(inner, order);
+    const RecordOrder ready = ReadyOrder(inner, order);
     auto* indexRoute = dynamic_cast<HDBSearchResultCollection*>(rowSet);
     // The pages passed are not shown: a filtered walk lets go of the records it loaded for them.
     auto* passing = dynamic_cast<HPassingWalk*>(rowSet);
@@ -295,9 +332,9 @@
         const uint32_t nextItem = static_cast<uint32_t>(rowSet->GetProperty("NID").AsInt());
         if (next == 0) break;
         if (indexRoute != nullptr)
-            PlaceIndexRoute(indexRoute, inner, order, next, nextItem);
+            PlaceIndexRoute(indexRoute, inner, ready, next, nextItem);
         else
-            PlaceMapRowSet(rowSet, inner, order, next, nextItem);
+            PlaceMapRowSet(rowSet, inner, ready, next, nextItem);
         ++turned;
     }
     return turned;
